DialogHost takes the dialog library's answer at face value. If the library reports that the dialog was shown but never ran the caller's function, ShowOption and ShowChooser still return true, so the caller skips its headless answer although no dialog ever appeared. That case should return false and log a reason saying the dialog was not run. Likewise, a result code that the API does not define should be named in the log, with its number and reason text, so that a mismatched library can be recognised. Answers that keep to the API must behave as they do today.

ShowOption and ShowChooser both hand the library RunFunction and the address of the caller's std::function as an untyped context. They then pass the returned code and the reason buffer to Answer, whose first check returns true as soon as the code equals kDialogsShown. Nothing on this side records whether RunFunction was ever entered. The true that reaches the caller therefore rests entirely on what the library says about itself.

The API promises that kDialogsShown means the function ran once, but the library is a separate binary loaded at run time, so a wrong build of it can break that promise. The consequence is not harmless. The option dialog's caller tests for a false result from ShowOption before it takes its other path, and the chooser's caller keeps the result of ShowChooser in a variable named shown. With a false "shown", the dialog object has never been driven by anyone, and its untouched state probably reads like a user who cancelled.

This side can find out the truth cheaply, because every run of the function goes through RunFunction. I let the context point to a small LibraryCall record that holds a reference to the std::function and a ran flag, and RunFunction sets the flag before it calls the function. Setting it before the call means that it says the library started the dialog, which is exactly the question, whatever happens inside the function. The record is not const, so the const_cast that the present calls need disappears as well.

The check itself belongs in one place for both dialogs. Answer receives only a code and a text, and it is a declared member whose signature I want to leave alone, so it cannot see the flag. Repeating the comparison in both show methods would work, but it is easy to let the two copies drift apart. A function template, CallLibrary, makes the call, owns the character buffer and compares the result with the flag. When the code is kDialogsShown and ran is still false, it returns kDialogsFailed with its own reason text, so the existing failure handling in Answer does the rest.

CallLibrary gives the reason back through a std::string, which raises one point about evaluation order. Writing the call and reason.c_str() as two arguments of the same Answer call would be wrong, because the pointer could be taken before the string is filled. Each show method therefore stores the result in a local variable first and calls Answer in the next statement.

The second odd answer is a code outside the three that the API defines. In Answer such a code matches neither kDialogsShown nor kDialogsNoWindow, so it falls through to the remaining failure handling, which probably logs the reason text without the number. A library that returns an unknown code may well leave the reason empty, and then the log would say almost nothing. I add a branch that logs the number and puts the reason in quotes, so that an empty reason is recognisable as empty. It still returns false.

Take a library whose option entry returns kDialogsShown without calling back. Under the present lines ShowOption returns true, while under the new ones ran stays false, CallLibrary returns kDialogsFailed with "the library did not run the dialog", and ShowOption returns false. Now take an entry that returns 7 and leaves the reason empty. The new line in the log reads: Dialog window fail: unknown result 7, reason "".

A test needs a small stand-in library that exports both entries with chosen answers. It should pin down that "shown" without a callback gives false for both dialogs, and that "shown" with a callback gives true and runs the function once. It should also check that kDialogsNoWindow keeps its present log text, and that an unknown code gives false with its number in the log. I leave alone the case where the function ran and the library then reports a failure: that remains false, because DialogHost documents it as a window that failed on the way.

@@ -1,8 +1,9 @@
 /*
  * Loads the dialog library once, resolves both show entries from it, and runs a caller's function
- * inside the library's window by passing a typed trampoline plus the function's address as an
+ * inside the library's window by passing a typed trampoline plus a record of the call as an
  * untyped context. Each show first checks that a window is possible and that loading succeeded,
- * then turns the library's result code and reason text into true or a logged false.
+ * then turns the library's result code and reason text into true or a logged false; a result of
+ * "shown" counts only when the function was really run.
  */
 #include "DialogHost.h"
 
@@ -21,11 +22,35 @@
   return pValue != nullptr && *pValue != '\0';
 }
 
+// The context of one call into the library: the caller's function and whether it was run.
+template <typename View>
+struct LibraryCall {
+  const std::function<void(View&)>& run;
+  bool ran = false;
+};
+
 // The library calls back through this plain function; it casts the context back to the
-// std::function the show method passed, so the View here must match the one used there.
+// LibraryCall that CallLibrary passed, so the View here must match the one used there.
 template <typename View>
 void RunFunction(View& view, void* pContext) {
-  (*static_cast<const std::function<void(View&)>*>(pContext))(view);
+  auto& call = *static_cast<LibraryCall<View>*>(pContext);
+  call.ran = true;
+  call.run(view);
+}
+
+// Calls a show entry and answers its result code, with the library's reason text in reason.
+// "Shown" without a run of the function is answered as a failure: no dialog was there.
+template <typename View, typename ShowFunction>
+int CallLibrary(ShowFunction pShow, const std::function<void(View&)>& kRun, std::string& reason) {
+  LibraryCall<View> call{kRun};
+  char text[kReasonSize] = "";
+  const int result = pShow(&RunFunction<View>, &call, text, sizeof(text));
+  if (result == kDialogsShown && !call.ran) {
+    reason = "the library did not run the dialog";
+    return kDialogsFailed;
+  }
+  reason = text;
+  return result;
 }
 
 }  // namespace
@@ -66,6 +91,11 @@
 
 bool DialogHost::Answer(int result, const char* pReason) const {
   if (result == kDialogsShown) return true;
+  // A code the API does not define points to a library that does not match this build.
+  if (result != kDialogsNoWindow && result != kDialogsFailed) {
+    mLog.Printf("Dialog window fail: unknown result %d, reason \"%s\"", result, pReason);
+    return false;
+  }
   if (result == kDialogsNoWindow) {
     mLog.Printf("Dialog shown without a window: %s", pReason);
     return false;
@@ -76,18 +106,16 @@
 
 bool DialogHost::ShowOption(const std::function<void(OptionDialogView&)>& kRun) {
   if (!WindowsPossible() || !Load()) return false;
-  char reason[kReasonSize] = "";
-  return Answer(mShowOption(&RunFunction<OptionDialogView>, const_cast<void*>(static_cast<const void*>(&kRun)), reason,
-                            sizeof(reason)),
-                reason);
+  std::string reason;
+  const int result = CallLibrary(mShowOption, kRun, reason);
+  return Answer(result, reason.c_str());
 }
 
 bool DialogHost::ShowChooser(const std::function<void(DeviceChooserView&)>& kRun) {
   if (!WindowsPossible() || !Load()) return false;
-  char reason[kReasonSize] = "";
-  return Answer(mShowChooser(&RunFunction<DeviceChooserView>, const_cast<void*>(static_cast<const void*>(&kRun)),
-                             reason, sizeof(reason)),
-                reason);
+  std::string reason;
+  const int result = CallLibrary(mShowChooser, kRun, reason);
+  return Answer(result, reason.c_str());
 }
 
 }  // namespace linkpost
